Numbers written in full-width characters, as Chinese input methods and documents often produce them, are lost in the numeric edit box and the numeric combo box. Pasting a text with full-width "12" followed by an ordinary ".5" into the edit box leaves ".5", which is a different number with no warning. Please have full-width digits, "+", "-" and "." in pasted or program-set text arrive as their ordinary ASCII counterparts in both controls. The combo box should still accept a minus only as the first character. Texts without these full-width characters must give the results they give today.

Both numeric controls filter text byte by byte. TypableNumberText walks a C string and keeps each byte that IsNumberCharacter accepts, and FiltrateUnFig deletes the bytes of a CString that fail the same test. IsNumberCharacter knows the ASCII digits, "+", "-" and "." and nothing else. CString in this program holds bytes in the ANSI code page, which is 936, so a Chinese character takes two bytes and neither filter treats those bytes as belonging together.

In code page 936 the full-width form of an ASCII character has the lead byte 0xA3, and its trail byte is the ASCII code plus 0x80. Full-width "1" is therefore 0xA3 0xB1. Neither byte is a number character, so both are dropped. That is harmless for a unit or a word, but here the dropped character is part of the number.

The mixed case is the worst one. A paste of full-width "12" followed by ASCII ".5 mm" has the bytes A3 B1 A3 B2 and then ".5 mm". Under the present loop the four high bytes disappear, and so do the space and the letters, which leaves ".5". The user sees a plausible number that is not the one copied. With the new reading, the two pairs give "1" and "2", the ASCII part is kept as before, and the result is "12.5".

The combo box has the same problem in FiltrateUnFig. Full-width "-3.5" is A3 AD A3 B3 A3 AE A3 B5, and the present loop deletes all eight bytes, so the text becomes empty. The new loop gives "-3.5". The minus is accepted because its character starts at the first byte of the text, which is the same rule that the ASCII minus has to meet.

The tempting shortcut is to search for 0xA3 followed by a suitable trail byte and replace the pair before the existing filters run. That is wrong for ordinary Chinese text, because 0xA3 is also a valid trail byte. In the sequence B0 A3 B1 A1 there are two characters, B0 A3 and B1 A1, but a plain search finds A3 B1 in the middle and invents a "1". The text has to be read character by character from the front, so that each pair is consumed as a pair. I put that reading into one helper, NextNumberCharacter, which advances the pointer and returns the ASCII number character or '\0'.

This also settles the direction of FiltrateUnFig. It runs from the end today so that a deletion does not shift the bytes still to be examined. From the end, however, it is not possible to tell locally whether a high byte is a lead or a trail byte. I therefore go forward and collect the accepted characters in a second CString, which is assigned to the argument at the end. Nothing is deleted in place, so the shifting problem no longer arises. The signature stays as it is, which matters because the function is public and a test calls it directly.

What counts as a pair needs care, because existing results must not change. IsDoubleByteCharacter requires a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE other than 0x7F. All the ASCII number characters lie below 0x40, so a pair can never swallow one of them. A stray 0xA3 directly before an ASCII "1" is not a pair, so the stray byte is skipped alone and the "1" is kept, exactly as now. A text without full-width number characters thus keeps the same bytes as before.

The end of the text is covered by the same condition. If the last byte is a lead byte, the byte after it is the terminator, which is below 0x40, so the helper advances by one and does not step over the end. In FiltrateUnFig the loop is bounded by GetLength instead of by a zero byte. An embedded zero is therefore skipped like any other unacceptable byte and does not cut the text short, which matches what the deletion loop does with it.

The minus rule keeps its meaning. The present code judges a "-" by its index in the unfiltered text, so "a-5" becomes "5". The new loop notes whether the pointer is still at the beginning before it reads a character, and lets a minus through only then. "a-5" still becomes "5", and a full-width minus between two digits is dropped as an ASCII one is. The edit box has no such rule in TypableNumberText, and I leave that alone, since typing there accepts a minus anywhere too.

Typing in the edit box stays outside this change. OnChar judges a single byte per call, and pairing two calls would need state in the object, which means a new member in the class declaration. Full-width characters typed there are still dropped, and I say so in a comment above OnChar so that the difference from pasting is not a surprise. In the combo box, typed text probably reaches FiltrateUnFig as a whole through OnEditchange and would then be converted too, but that depends on how the platform reports the two bytes and still has to be checked.

I also considered accepting the ideographic full stop as a decimal point, because Chinese punctuation mode produces it easily. It is sentence punctuation and not the full-width form of ".", so a sentence pasted with its closing mark would gain a trailing point. Limiting the conversion to lead byte 0xA3 keeps the rule exact: a character is converted when it is the full-width form of one that IsNumberCharacter already accepts.

Tests should pin down the full-width "-3.5" through FiltrateUnFig, the mixed "12.5 mm" case through WM_SETTEXT or a paste on the edit box, and a full-width minus after a digit being dropped in the combo box. Two byte-level cases deserve their own checks: B0 A3 B1 A1 must give an empty text, and a lone 0xA3 before "1" must give "1". The existing ASCII cases should pass unchanged.

@@ -1,17 +1,48 @@
-// The numeric edit box, the numeric combo box and the widening combo box.
+// The numeric edit box, the numeric combo box and the widening combo box. Texts are bytes in the
+// ANSI code page (936), where a character takes one or two bytes.
 #include "ValmoEntryCtrl.h"
 
 #include <string>
 
 namespace {
 
+// The full-width form of an ASCII character is this lead byte and then the ASCII code plus 0x80:
+// a full-width "1" is 0xA3 0xB1.
+const unsigned char kFullWidthLead = 0xA3;
+const unsigned char kFullWidthOffset = 0x80;
+
 bool IsNumberCharacter(unsigned char ch) { return (ch >= '0' && ch <= '9') || ch == '+' || ch == '-' || ch == '.'; }
 
-// The characters of a text that typing into CValmoDblEdit would have let through.
+// Whether two neighbouring bytes are one character of code page 936. A trail byte is never below
+// 0x40, so neither a number character nor the terminator is taken for one after a stray lead byte.
+bool IsDoubleByteCharacter(unsigned char lead, unsigned char trail) {
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// Reads the character at p and moves p past it. Gives the number character it stands for, in ASCII
+// also when the text has the full-width form, and '\0' for any other character. Whole characters
+// are read because 0xA3 may be a trail byte too: 0xB0 0xA3 0xB1 0xA1 holds no full-width "1".
+char NextNumberCharacter(const char*& p) {
+  unsigned char ch = (unsigned char)p[0];
+  unsigned char next = ch != '\0' ? (unsigned char)p[1] : '\0';
+  if (IsDoubleByteCharacter(ch, next)) {
+    p += 2;
+    if (ch != kFullWidthLead || next < kFullWidthOffset) return '\0';
+    ch = (unsigned char)(next - kFullWidthOffset);
+  } else {
+    ++p;
+  }
+  return IsNumberCharacter(ch) ? (char)ch : '\0';
+}
+
+// The characters of a text that typing into CValmoDblEdit would have let through, with full-width
+// number characters turned into their ASCII forms.
 std::string TypableNumberText(const char* text) {
   std::string kept;
-  for (const char* p = text != nullptr ? text : ""; *p != '\0'; ++p) {
-    if (IsNumberCharacter((unsigned char)*p)) kept += *p;
+  const char* p = text != nullptr ? text : "";
+  while (*p != '\0') {
+    char ch = NextNumberCharacter(p);
+    if (ch != '\0') kept += ch;
   }
   return kept;
 }
@@ -43,6 +74,8 @@
 CValmoDblEdit::CValmoDblEdit() = default;
 CValmoDblEdit::~CValmoDblEdit() = default;
 
+// Judges a single byte per call, so a typed double-byte character is dropped, full-width digits
+// included; only pasted and set texts have those converted.
 void CValmoDblEdit::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags) {
   if (IsNumberCharacter((unsigned char)nChar) || nChar == '\b') CEdit::OnChar(nChar, nRepCnt, nFlags);
 }
@@ -55,16 +88,17 @@
 }
 
 // Replaces the edit's own paste, so unfiltered text never enters the box: "1,234 mm" goes in as
-// "1234". When nothing survives the filter, the selection stays as it was; otherwise the TRUE
-// makes the replacement undoable.
+// "1234", and so does a full-width "1234". When nothing survives the filter, the selection stays
+// as it was; otherwise the TRUE makes the replacement undoable.
 LRESULT CValmoDblEdit::OnPaste(WPARAM, LPARAM) {
   std::string text = TypableNumberText(ClipboardText(m_hWnd).c_str());
   if (!text.empty()) ReplaceSel(text.c_str(), TRUE);
   return 0;
 }
 
-// Hands the filtered copy straight to the default procedure; calling SetWindowText here would send
-// WM_SETTEXT again and recurse. A null text sets an empty one.
+// Hands the filtered copy, full-width number characters converted, straight to the default
+// procedure; calling SetWindowText here would send WM_SETTEXT again and recurse. A null text sets
+// an empty one.
 LRESULT CValmoDblEdit::OnSetText(WPARAM wParam, LPARAM lParam) {
   std::string text = TypableNumberText((const char*)lParam);
   return CEdit::DefWindowProc(WM_SETTEXT, wParam, (LPARAM)text.c_str());
@@ -81,13 +115,20 @@
 CDoubleComboBox::~CDoubleComboBox() = default;
 
 void CDoubleComboBox::FiltrateUnFig(CString& text) {
-  // Runs from the end so that a deletion never shifts a character still to be looked at. The "-"
-  // is judged by its place in the unfiltered text: "a-5" becomes "5", not "-5", because the "-" is
-  // at index 1 when it is tested.
-  for (int i = text.GetLength() - 1; i >= 0; --i) {
-    unsigned char ch = (unsigned char)text[i];
-    if (!IsNumberCharacter(ch) || (ch == '-' && i != 0)) text.Delete(i);
+  // Runs from the start, since only there is it certain where a double-byte character begins, and
+  // collects what is kept, with full-width number characters in their ASCII forms. The "-" is
+  // judged by its place in the unfiltered text: "a-5" becomes "5", not "-5", because the "-" is
+  // not the first character when it is tested.
+  CString kept;
+  const char* begin = text.GetString();
+  const char* end = begin + text.GetLength();
+  const char* p = begin;
+  while (p < end) {
+    bool isFirst = p == begin;
+    char ch = NextNumberCharacter(p);
+    if (ch != '\0' && (ch != '-' || isFirst)) kept += ch;
   }
+  text = kept;
 }
 
 BOOL CDoubleComboBox::OnEditchange() {
